Registered browser and e-mail commands often hold placeholders such as %SystemRoot%, %windir% or %ProgramFiles%. Today Init fills in only the first %SystemDrive% of the e-mail command, spelled exactly so, and leaves the browser command as it is stored. HyperBrowser and HyperEmail can therefore name programs that cannot be found. After Init, both should have every %SystemDrive%, %SystemRoot% and %windir%, in any letter case, filled in from the Windows directory, and other %NAME% placeholders filled in from the environment. A placeholder without a known value, and arguments such as %1, should stay unchanged.

ResolveSystemDrive is the only step here that turns a placeholder into a path, and it is narrow in several ways. It searches HyperEmail for the exact text "%SystemDrive%", replaces the first match with the Windows directory up to and including its colon, and stops. It knows no other name, and it never touches HyperBrowser.

That falls short of what registered commands look like. ReadClassesRoot accepts REG_EXPAND_SZ as well as REG_SZ, and REG_EXPAND_SZ is the registry type for text that contains environment placeholders. On Windows, %SystemRoot% and %ProgramFiles% are at least as usual in such commands as %SystemDrive%. A command that keeps one of them does not name a usable program file unless something later expands it.

Take a Windows directory of C:\Windows and the e-mail command %SystemRoot%\system32\rundll32.exe "%SystemDrive%\Mail\mail.dll",Send %1. The present code gives %SystemRoot%\system32\rundll32.exe "C:\Mail\mail.dll",Send %1, so the library path is right and the program path is still symbolic. The wanted result is C:\Windows\system32\rundll32.exe "C:\Mail\mail.dll",Send %1, with the %1 argument untouched.

The browser side is simpler to show. With ProgramFiles set to C:\Program Files, the command "%ProgramFiles%\Web\web.exe" %1 is cut down to its quoted part today, so HyperBrowser holds "%ProgramFiles%\Web\web.exe". I want it to hold "C:\Program Files\Web\web.exe", quotes included.

One approach is to repeat the present find and replace for a few more fixed names. That covers %SystemRoot% and %windir%, but not %ProgramFiles% or whatever else an installer writes. I prefer a single left-to-right scan that takes the text between two percent signs as a name and asks a lookup for its value. The scan then needs no list of names, and the lookup alone decides what is known.

The scan has to cope with percent signs that are not placeholders, because open commands routinely contain %1. When the text between two percent signs has no value, the second sign may itself begin a real placeholder. In "%1 %SystemDrive%", the first candidate name is "1 ", which is unknown, so scanning continues from the second percent sign and finds SystemDrive. Skipping past both signs would miss it, and the present code does replace that placeholder, so this would be a regression.

Replacement values are copied into the result and not scanned again. An environment value that happens to contain a percent sign therefore cannot trigger a second substitution, and the loop always moves forward through the stored text. An unpaired percent sign at the end simply stops the scan, and the rest of the text is copied as it stands.

For the three names that follow from the Windows directory, I keep WindowsDirectory as the source, since it is the virtual that derived classes override. %SystemDrive% keeps its present rule: the text up to and including the colon, or no value when there is no colon. %SystemRoot% and %windir% take the whole directory. These names do not fall back to the environment, so a class without a Windows directory leaves %SystemDrive% as it stands, just as it does now.

Letter case matters for those three names because Windows treats environment names without regard to case, and %systemroot% is a common spelling. Lower from the text helpers folds the candidate name before the comparison. For other names I pass the spelling through to std::getenv and let the platform decide whether case counts. An empty variable is treated like an unset one, because erasing a placeholder silently would leave a broken path that is harder to diagnose.

The order of the browser steps deserves care. The quoted path is cut out of the stored command first, and placeholders are resolved afterwards. If it were the other way round, a quote inside an environment value could be taken for the end of the program's path. Resolving later loses nothing, because the placeholders inside the quotes survive the cut.

The e-mail branch currently returns before the substitution when HyperEmail is empty. If the browser is to be resolved in the same step, that step has to run even when no e-mail program is registered. I therefore move the call to ResolveSystemDrive ahead of the emptiness check and leave the "No Email program found" message for the empty case. An empty command stays empty through the scan, and a non-empty one cannot become empty, since only non-empty values are substituted.

Expanding inside ReadClassesRoot would look tidy, but I decide against it. Run also reads through that function to fill OpenProgram, and that path should keep the stored text it gets today. The function also cuts to kRegistryBuffer - 1, which is 199 characters, and that limit belongs to the stored value. An expanded command may be longer, which is harmless in a std::string.

ResolveSystemDrive is a member declared in the class header, so I keep its name and signature although it now does more than its name says. The scan and the environment lookup need no class state and can be local helpers. WindowsDirectory is called once for each matching placeholder and not at all when none matches. That is cheap enough at Init, and I see no reason to hold the result anywhere.

Tests should derive a class that returns C:\Windows and check both example commands, a repeated %SystemDrive%, and a lower-case %systemroot%. They should also check that "%1 %SystemDrive%" becomes "%1 C:", that an unknown name stays as it stands, and that the browser is resolved when no e-mail command exists. A case with the base class should pin down that %SystemDrive% remains unchanged. The environment case should set a variable of its own, so that it does not depend on the machine.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "aids/link_text.h"
 #include "platform/registry.h"
@@ -25,6 +27,41 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The value of the environment variable `name`, or nothing when it is unset
+/// or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+/// `text` with each "%NAME%" replaced by valueOf(NAME). A name for which
+/// valueOf gives nothing stays as it stands, percent signs included.
+template <typename Lookup>
+std::string ExpandPlaceholders(std::string_view text, const Lookup& valueOf) {
+    std::string expanded;
+    // Everything before `done` is already in `expanded`.
+    std::size_t done = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The second sign may begin a placeholder itself, as in "%1 %SystemDrive%".
+            open = close;
+            continue;
+        }
+        expanded.append(text.substr(done, open - done));
+        // The value is not scanned again, so a '%' inside it stays a plain character.
+        expanded.append(*value);
+        done = close + 1;
+        open = text.find('%', done);
+    }
+    expanded.append(text.substr(done));
+    return expanded;
 }
 
 /// The row buffer reset for a new link: only the styles and SkypeFunction
@@ -76,7 +113,8 @@
         HyperBrowser = kNoBrowser;
         Debug(kNoBrowser);
     }
-    // Keep the program's quoted path only, without its arguments.
+    // Keep the program's quoted path only, without its arguments. This comes before placeholders
+    // are resolved, so a quote in a resolved value cannot be taken for the end of the path.
     auto first = HyperBrowser.find('"');
     // A command such as "\"prog.exe\" %1" becomes "\"prog.exe\"", quotes kept. With fewer than two
     // quotes, the text stays whole.
@@ -84,26 +122,31 @@
     if (second != std::string::npos) HyperBrowser = HyperBrowser.substr(first, second - first + 1);
 
     if (auto email = ReadClassesRoot("mailto\\shell\\open\\command")) HyperEmail = *email;
-    // An empty e-mail command skips the drive substitution.
-    if (HyperEmail.empty()) {
-        Debug("No Email program found");
-        return;
-    }
+    // The browser's placeholders are resolved even when there is no e-mail command.
     ResolveSystemDrive();
+    if (HyperEmail.empty()) Debug("No Email program found");
 }
 
 void HyperLinkClass::ResolveSystemDrive() {
-    static constexpr std::string_view kSystemDrive = "%SystemDrive%";
-    // Only the first "%SystemDrive%" is replaced, with the directory's text up to and including
-    // its colon; "C:\Windows" gives "C:".
-    auto at = HyperEmail.find(kSystemDrive);
-    if (at == std::string::npos) return;
-    std::string path = WindowsDirectory();
-    auto colon = path.find(':');
-    // With no colon, as with the empty result of WindowsDirectory here, HyperEmail stays
-    // unchanged.
-    if (colon == std::string::npos) return;
-    HyperEmail.replace(at, kSystemDrive.size(), path.substr(0, colon + 1));
+    // Besides the drive, this resolves the Windows directory itself and environment variables.
+    auto valueOf = [this](std::string_view name) -> std::optional<std::string> {
+        // The names that follow from the Windows directory are known in any letter case.
+        const std::string folded = Lower(name);
+        const bool drive = folded == "systemdrive";
+        if (!drive && folded != "systemroot" && folded != "windir") return EnvironmentValue(name);
+        std::string path = WindowsDirectory();
+        if (drive) {
+            // The drive is the directory's text up to and including its colon; "C:\Windows" gives
+            // "C:". With no colon, the placeholder stays.
+            auto colon = path.find(':');
+            if (colon == std::string::npos) return std::nullopt;
+            path.resize(colon + 1);
+        }
+        if (path.empty()) return std::nullopt;
+        return path;
+    };
+    HyperBrowser = ExpandPlaceholders(HyperBrowser, valueOf);
+    HyperEmail = ExpandPlaceholders(HyperEmail, valueOf);
 }
 
 std::optional<std::string> HyperLinkClass::ReadClassesRoot(std::string_view subKey) {
@@ -113,10 +156,12 @@
         return std::nullopt;
     // Only string values count; values of any other type read as absent.
     if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return std::nullopt;
+    // Placeholders come back as stored, so the limit applies to the text before they are resolved.
     return Cut(value.Text(), kRegistryBuffer - 1);
 }
 
-// The base class has no directory to give. Derived classes can override this virtual.
+// The base class has no directory to give, so %SystemDrive%, %SystemRoot% and %windir% stay in the
+// commands as they stand. Derived classes can override this virtual.
 std::string HyperLinkClass::WindowsDirectory() { return {}; }
 
 // --- AddItem -----------------------------------------------------------------
